The application context test barely checks the permission catalog that the context carries. It compares the number of sets and looks for "sql", so a set with wrong entries, groups or scope schema would pass. The refused commands and per-command scopes are not compared with freshly built access either. No check ties the command grants to the label of the configured window, so the two could drift apart and leave the page without its commands. Please have the test compare the carried catalog and access in full and confirm that the grants fit the window.

The catalog check rests on two facts: `context_.permissions.size()` equals the size of a freshly built catalog, and the key "sql" exists. The comment above those checks says so openly and leaves the contents to the permission catalog tests. Those tests presumably examine what `build_permission_catalog` returns, though, and not what ends up in the context. The question that belongs here is whether the context carries that catalog unaltered, and a size and one key do not answer it.

Take a context whose "sql" set has lost the entry "allow-execute" while the set itself is still there. Under the present lines the number of sets is unchanged and `contains("sql")` is true, so both expectations pass. With a comparison of each set, the `permissions` maps differ and the test fails with "sql" in the trace.

The obvious form would be a single `EXPECT_EQ` on the two catalogs, but it does not compile. `PermissionCatalog` is a map to `CommandSetPermissions`, and that struct declares no equality operator, although `PermissionEntry` and `PermissionGroup` do. Adding the operator to the struct would mean changing a production header for the sake of one test. I prefer a small helper in the test's anonymous namespace that compares the four members: `default_group`, `permissions`, `groups` and `scope_schema`. The schema is an optional JSON value, so the helper first asserts that both sides agree on having one, and only then compares the values. A mismatch there ends the helper and not the whole test.

The loop goes over the freshly built catalog and looks up each name in the context. A missing name is recorded as a failure and the loop continues, so one absent set hides neither the state of the others nor the access checks that follow. Walking only the fresh catalog would miss a surplus set in the context, which is why the size comparison has to stay. Equal sizes together with every name being found mean that the keys are the same. The "sql" check stays too, because it still guards against both catalogs being empty.

On the access side, `granted_commands` and `plugin_scopes` are compared with fresh ones, and `app_commands_restricted` is expected to be false. `ResolvedAccess` has two more members, `refused_commands` and `command_scopes`, and these lines ignore them. A stray refusal matters because refusals are consulted before grants. Both members are maps whose values are already comparable, so two more expectations complete the struct.

Comparing with a fresh build has a limit of its own: both sides come from the same function, so a mistake in its inputs appears on both. Suppose the window pattern in `kMainWindowPatterns` became "primary" while the configured window kept the label "main". The context's grants and the fresh grants would both name "primary", and the present `EXPECT_EQ` would pass, yet no grant would match the window by its label. The context is where the window and the grants meet, so this is the right test file to compare them.

I therefore want a separate case that reads the label from the configured window and expects every granted command to have exactly one grant, of local origin, whose only window pattern is that label. In the example, `ElementsAre(label)` compares "primary" with "main" and fails for each command. The resolved access is documented as giving each key one local grant for the pattern "main" and refusing nothing, so these expectations match the program as it stands. The case first asserts that there is one window and that the grants are not empty, since a loop over an empty map would pass without checking anything. It also expects `refused_commands` to be empty. I leave the webview patterns out of this case, because the documented rule speaks only of the window pattern.

The comment about checking only the size and one set becomes false, so it has to describe the full comparison, and the description at the top should mention the check against the window's label. The new case names `std::string` directly, so the file should include `<string>` itself. Only the test changes, and the existing expectations all remain.

@@ -3,12 +3,13 @@
  * window and how it departs from the shell's window defaults, the build and security settings, and
  * the packaging icons. It also checks that the asset table and window icon are borrowed rather
  * than copied. The permission catalog and resolved access the context carries are compared with
- * ones built afresh.
+ * ones built afresh. The grants are also checked against the label of the configured window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "config/assets/embedded_assets.hpp"
 #include "config/build_app_context.hpp"
@@ -19,6 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// CommandSetPermissions has no equality operator, so its members are compared one by one.
+void expect_same_set(const shell::CommandSetPermissions& carried,
+                     const shell::CommandSetPermissions& built) {
+  EXPECT_EQ(carried.default_group, built.default_group);
+  EXPECT_EQ(carried.permissions, built.permissions);
+  EXPECT_EQ(carried.groups, built.groups);
+  ASSERT_EQ(carried.scope_schema.has_value(), built.scope_schema.has_value());
+  if (built.scope_schema) {
+    EXPECT_EQ(*carried.scope_schema, *built.scope_schema);
+  }
+}
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -90,6 +103,21 @@
                main.javascript_disabled || main.use_https_scheme);
 }
 
+// The grants name the window by a pattern of their own, not through its configuration. Should the
+// two drift apart, the page would lose its commands.
+TEST_F(AppContextTest, GrantsTheCommandsToTheWindowByItsLabel) {
+  ASSERT_EQ(context_.config.windows.size(), 1u);
+  const std::string& label = context_.config.windows.front().label;
+  ASSERT_FALSE(context_.access.granted_commands.empty());
+  for (const auto& [command, grants] : context_.access.granted_commands) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants.front().origin.kind, shell::OriginKind::kLocal);
+    EXPECT_THAT(grants.front().window_patterns, ElementsAre(label));
+  }
+  EXPECT_THAT(context_.access.refused_commands, IsEmpty());
+}
+
 TEST_F(AppContextTest, BuildSecurityAndIcons) {
   const shell::AppConfig& config = context_.config;
   ASSERT_TRUE(config.build.dev_url);
@@ -122,11 +150,22 @@
 
 TEST_F(AppContextTest, CarriesTheCatalogAndTheAccessOfMain) {
   const shell::PermissionCatalog catalog = config::build_permission_catalog();
-  // Only the catalog's size and one of its sets are checked here. The permission catalog tests
-  // cover its contents.
+  // Equal sizes and every name found mean the same sets. What the sets should contain is left to
+  // the permission catalog tests.
   EXPECT_EQ(context_.permissions.size(), catalog.size());
   EXPECT_TRUE(context_.permissions.contains("sql"));
+  for (const auto& [name, built] : catalog) {
+    SCOPED_TRACE(name);
+    const auto found = context_.permissions.find(name);
+    if (found == context_.permissions.end()) {
+      ADD_FAILURE() << "the context lacks this command set";
+      continue;
+    }
+    expect_same_set(found->second, built);
+  }
   const shell::ResolvedAccess access = config::build_resolved_access(catalog);
+  EXPECT_EQ(context_.access.refused_commands, access.refused_commands);
+  EXPECT_EQ(context_.access.command_scopes, access.command_scopes);
   EXPECT_EQ(context_.access.granted_commands, access.granted_commands);
   EXPECT_EQ(context_.access.plugin_scopes, access.plugin_scopes);
   EXPECT_FALSE(context_.access.app_commands_restricted);
